When the log cannot take the entries a handler has made, ResultReply throws, and the whole reply is lost with it. By then the operation has been carried out, for example a card issued, yet the peer gets no answer, the closing lines are missing and the window hears nothing. A failing log must not cost the answer. Send it as usual, then offer the log the refused entries again under their original stamps, followed by the failure's message, the closing lines and the activity. A request whose own first log line cannot be written must still be refused before the operation starts.

ResultReply begins with log.Write(std::move(result.Log)), and nothing guards that call. Everything of value to the peer and the operator comes after it: the bytes are moved into the reply, and reply.written is given the closing lines and the activity. If the write throws, none of that happens. The function is left by the exception, and the THandlerResult, which holds the only account of what was done, is destroyed.

What makes this serious is the moment at which it happens. A THandlerResult exists only because a handler has already run, so a card may already have been issued. In TCPServerExecute the catch block replaces the reply with an empty platform::TReply and leaves only the error's message for the log. The peer sees silence after a successful operation and will probably repeat the request. That is a worse outcome than a missing log line.

The file already takes the right view elsewhere. Inside reply.written, a comment says that a log line that cannot be written must not end the connection, and the window's line has a similar guard. Only the writes before the answer lack this protection. I expect the failure to be rare, because TLogFile is documented as losing lines silently on input/output failures. Still, formatting a stamp can probably throw for a value outside the years 1 to 9999, and so can any allocation.

The smallest fix would be an empty catch around the first write. It would save the answer, but it would lose the handler's entries and the reason for the failure. Today the reason does at least reach the log as one line, through the catch block of TCPServerExecute. I don't want to trade one silent loss for another, so I keep both the entries and the message and offer them to the log again once the answer's write has ended.

That means the first write can no longer move result.Log away. It passes a copy, and the original stays intact if the write throws. The price is one copy of a few short entries per request, which is small beside a device operation. On success the postponed vector in the closure is empty and logError holds no value, so the new branch in reply.written is skipped.

The second attempt happens in reply.written and not directly after the first. A retry straight away would probably meet the same condition, and it would delay the answer. After the answer the retry can do no harm to the peer. Each TLogEntry carries its own Time, so the late entries still show when they were made, although they may stand below lines that other threads wrote in between.

The postponed entries, the failure's message and the closing lines go out as three separate writes. If one entry has a stamp that cannot be formatted, the entries fail a second time, and in a joint write they would take the message and the closing lines with them. Kept apart, each gets its own chance. The message goes through the Write overload with an outside part, as the error path of TCPServerExecute does, because it may quote text from a peer or a library.

With this there are five steps that may fail without consequence: the two new ones, the closing lines, the window's line and the single line of the error path. Repeating the same try and catch for each would bury the sequence, so a small template named Attempt carries out a step and swallows what it throws. The first write in ResultReply keeps its own try block, because it needs the message from CurrentError. That function is defined further down, so it is declared ahead of ResultReply.

Take a result with one log entry, one closing line and the bytes "ok" plus a NUL byte, and let the first write throw with the message "bad stamp". Under the present lines ResultReply throws; within TCPServerExecute the reply has no bytes, and its written function logs "bad stamp" and nothing else. Under the new lines the reply carries all three bytes. Its written function tries the entry again, logs "bad stamp", logs the closing line and then calls RequestFinished if there is a listener.

The write of the request's own log line in AnswerRequest deliberately stays unguarded. It comes before HandleMessage, so if it throws, the operation has not begun and refusing the request costs nothing but a repeat. Swallowing the error there would allow an operation with no record of the request that caused it. I extend the comment at that line so that nobody later makes the two writes alike by mistake.

For a log that works, the order stays as it is: the handler's entries before the answer, then the write error if it is to be logged, then the closing lines, then the activity. The clock is also read at the same points as before. FiasLinkUnit calls ResultReply directly and gains the same protection without a change of its own. One thing still has to be checked: if a log write could throw after its lines had reached the file, the second attempt would duplicate them. I consider a doubled entry acceptable next to a lost answer.

A test should give ResultReply a result with one entry whose Time is far outside the valid years, probably enough to make the log throw. It should check that the bytes come back whole, and that after calling written the log holds the failure's message and the closing line, and that the listener was told once. A second case with valid entries should check that they appear exactly once, before written is called. A clock that throws during written should still leave the call without an exception.

@@ -12,37 +12,67 @@
 #include "server/InterfaceKindsUnit.h"
 #include "server/RequestDecoderUnit.h"
 
+namespace {
+
+// Defined below, beside the request cycle.
+std::string CurrentError();
+
+// Carries out one step that a request can do without: a line for the log or
+// for the window. A step that fails must not end the connection, nor keep
+// the steps after it from their turn.
+template <typename F> void Attempt(F step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step had to tell is lost; the request goes on.
+    }
+}
+
+} // namespace
+
 platform::TReply ResultReply(THandlerResult result, std::optional<std::string> bytes, const TLogSink& log,
                              TActivityListener* activity, const std::string& peer) {
     // In one write, each entry under the moment it was made: the request's
-    // lines stand together before its answer goes out.
-    log.Write(std::move(result.Log));
+    // lines stand together before its answer goes out. The operation has been
+    // carried out by now, so a log that fails must not cost the answer: the
+    // entries then wait until the answer's write ended.
+    std::optional<std::string> logError;
+    try {
+        log.Write(result.Log);
+    } catch (...) {
+        logError = CurrentError();
+    }
     platform::TReply reply;
     const bool answered = bytes.has_value();
     reply.bytes = std::move(bytes);
-    reply.written = [log, activity, answered, logsWriteError = result.LogsWriteError,
+    reply.written = [log, activity, answered, logError,
+                     postponed = logError ? std::move(result.Log) : std::vector<TLogEntry>{},
+                     logsWriteError = result.LogsWriteError,
                      closing = std::move(result.ClosingLines), line = std::move(result.Activity),
                      peer](const std::string& writeError) mutable {
-        try {
+        if (logError) {
+            // What the log refused before the answer, each entry still under
+            // its own moment, then the reason. Apart, so that entries refused
+            // again take nothing else with them.
+            Attempt([&] { log.Write(std::move(postponed)); });
+            Attempt([&] { log.Write("", *logError); });
+        }
+        Attempt([&] {
             std::vector<TLogEntry> lines;
             if (answered && !writeError.empty() && logsWriteError) {
                 lines.push_back(TLogEntry{platform::Now(), {writeError}});
             }
             lines.push_back(TLogEntry{platform::Now(), std::move(closing)});
             log.Write(std::move(lines));
-        } catch (...) {
-            // A log line that cannot be written must not end the connection.
-        }
+        });
         if (activity == nullptr) {
             return;
         }
-        try {
+        Attempt([&] {
             line.Time = platform::Now();
             line.Peer = peer;
             activity->RequestFinished(line);
-        } catch (...) {
-            // The log has the request; the window misses one line.
-        }
+        });
     };
     return reply;
 }
@@ -50,7 +80,8 @@
 platform::TReply AnswerRequest(TMessageHandler& handler, const std::string& requestText,
                                TListenerContext& context, const std::string& peer) {
     // In the log before the operation starts: a request cut short by a crash
-    // is still on record.
+    // is still on record. Not guarded as the later lines are: a request that
+    // cannot be put on record is refused while nothing has been done yet.
     context.Log.Write(TMessageHandler::RequestLogLine(requestText));
     THandlerResult result = handler.HandleMessage(requestText);
     if (result.KeepConnectionOpen) {
@@ -93,12 +124,8 @@
     } catch (...) {
         reply = platform::TReply{};
         reply.written = [&context, error = CurrentError()](const std::string&) {
-            try {
-                // The message may quote what the peer sent.
-                context.Log.Write("", error);
-            } catch (...) {
-                // A log line that cannot be written must not end the connection.
-            }
+            // The message may quote what the peer sent.
+            Attempt([&] { context.Log.Write("", error); });
         };
     }
     // Read after the handler has run: an issue request may just have changed it.
